The in-app browser's option parser is harder to follow than its rules are. Every value is classified as a number, a yes/no or a text before the parser knows which option the key names, yet the text options ignore that result. The "yes" and "no" words are handled by two rules that agree, and the options sit in two tables searched by two loops. Rewrite the parsing so that an option's own type decides how its value is read, each rule is stated once, and the option text is read without building lists of its parts. Every option text must give the same options as today.

The parser turns an option text such as "location=no,toolbarposition=top" into an InAppBrowserOptions. The outcome is fine, but the route to it is longer than the rules need. parseOptions splits the whole text into a vector of pairs, then splits each pair into another vector, and only uses that inner vector to check that its size is 2 and to pass on its two parts. OptionTable::apply then lower-cases the value, classifies it with typeOf, and only afterwards looks for the option that the key names.

The order inside apply is the root of the awkwardness. The TypedValue variant exists so that asBool can ask which form a value has, and asBool is called only for the options in kBoolOptions. For an option in kTextOptions, apply throws the typed result away and stores the raw value, and a comment has to explain why. For a key that names no option, the lower-casing and the classification are wasted as well. A reader meets a general typing scheme first and learns later that only one kind of option uses it.

There is also a duplicated rule. typeOf maps a lower-cased "yes" to true and "no" to false, while every other non-numeric text ends up in textAsBool. That function answers true when the first non-blank character is Y or T in either case, or a digit 1 to 9. "yes" in any mix of case begins with Y, so textAsBool already gives true for it, and "no" begins with N, so it already gives false. The bool alternative of the variant therefore never produces an answer that textAsBool would not give. Without it, the value no longer needs to be lower-cased at all, because textAsBool accepts both cases and a number contains no letters.

The number rule is different, and it has to stay ahead of the text rule. For "-1", textAsBool sees a minus sign and answers false, while a non-zero number means yes. A fraction such as "0.5" has the same problem, since its first character is 0. So asBool becomes a function of the text itself: if readNumber recognises a number, the answer is whether that number is non-zero, and otherwise textAsBool decides. NumberValue stays as the result of readNumber, and its comment shrinks to what it still describes.

With the values settled, the two tables can become one. Each entry pairs a name with a pointer to member, and the pointer's type already says whether the option is a bool or an optional text. I make the entry's second half a std::variant of BoolOption and TextOption, so kOptions holds all 15 entries, the 11 yes/no options followed by the 4 text options. This puts the variant where the two alternatives really differ, on the option instead of on the value. A std::visit hands the selected member to a store overload: the one for bool calls asBool, and the one for std::optional<std::string> copies the value as written.

I consider keeping two tables and only moving the typeOf call into the first loop. That would end the wasted work, but the same lookup would still be written twice, and the choice between reading and copying would still depend on which loop happens to match. A setter function per entry is another possibility, but it would need 15 small functions or lambdas that differ in nothing but the member they touch. The member pointers already carry that information, so two overloads are enough.

For the splitting, I replace the general split helper with two functions that state what the format means. takePair cuts the first pair off a string_view, together with the comma after it, and returns the pair's text. readKeyValue finds the first '=' and gives nothing when there is none or when a second one follows, which is exactly what the parts.size() != 2 test expresses today. Both work on views of the caller's text, so no vector is needed and the <vector> include goes. std::pair is used directly in the table, so I include <utility> for it.

The ends of the text need some care. Today split always returns at least one part, so an empty text gives one empty pair, which holds no '=' and is skipped. The new loop runs while text is not empty, so an empty text does no iteration, and the defaults come back either way. In "hidden=yes," the present code sees a final empty pair and skips it, whereas takePair consumes the comma with the first pair and the loop ends. A doubled comma still yields an empty pair in the middle, and readKeyValue rejects that one.

takePair also has to be safe when no comma remains. find then returns npos, and std::min with rest.size() turns that into the length of the remaining text, so the pair is everything that is left. The prefix to remove is end + 1 clamped to rest.size() in the same way, so remove_prefix never goes past the end. Every call on a non-empty text removes at least one character, which guarantees that the loop in parseOptions terminates, also when it takes the continue branch.

Take "hidden=YES,toolbarposition=top" as an example. At present, "YES" is lower-cased to "yes", is not a number, matches kYes and becomes true. Then "top" is lower-cased and copied into a TypedValue that nobody reads, all the yes/no names are compared in vain, and the second loop stores "top". Under the new code, readNumber rejects "YES" and textAsBool returns true because of the Y. For "top", the entry found in kOptions is a TextOption, so store copies the text without classifying it. Both versions set hidden_ to true and toolbarposition_ to "top".

A second example covers the refusals. In "location=0,hidden=1=2, toolbar=no", the first pair turns location_ off in both versions, because the number is zero. The second pair splits into three parts today and is skipped, and readKeyValue finds its second '=' and returns nothing. The third pair has the key " toolbar" with a leading blank, which matches no name before or after, so the toolbar option keeps its default. The comment about untrimmed parts therefore stays true, and I keep it next to the call.

Callers should notice nothing. The service code calls parseOptions with the page's text, and the views ask toolbarAtTop where to put the toolbar, so a text option must still arrive exactly as written: "Top" or "top " must not start to count as "top". The signature of parseOptions does not change, since taking pairs off its by-value string_view parameter leaves the caller's view alone. A repeated key still ends with its last value, because pairs are applied in order and each store overwrites the previous one. I also keep the bool result of apply, although parseOptions does not use it.

The existing option tests and the fuzzer compare parsed results, so they are the right guard for a rewrite that must not change any. The cases most worth pinning down are those where the two value rules disagree, such as "hidden=-1", which must be on, next to "hidden=0" and "hidden=no", which must be off. The others are "toolbarposition=YES", which must remain the text "YES", a pair with two '=' signs, and an option text that ends in a comma. If any of these is not covered yet, it can be added through parseOptions and the public getters alone.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <variant>
-#include <vector>
 
 #include "platform/shell/config_file.h"
 
@@ -12,28 +12,32 @@
 
 constexpr char kPairSeparator = ',';
 constexpr char kKeyValueSeparator = '=';
-constexpr const char* kYes = "yes";
-constexpr const char* kNo = "no";
 
-// A value as its form types it: a number (only whether it is zero matters to a yes/no option), yes or
-// no, or a text.
+// A number in a value: only whether it is zero matters to a yes/no option.
 struct NumberValue {
   bool zero;
 };
-using TypedValue = std::variant<NumberValue, bool, std::string>;
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
+// One pair of the option text, both parts as written.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Cuts the first pair, and the separator after it, off `rest` and returns the pair's text.
+std::string_view takePair(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find(kPairSeparator), rest.size());
+  const std::string_view pair = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return pair;
+}
+
+// The two parts of a pair. Nothing when it does not hold exactly one key-value separator.
+std::optional<KeyValue> readKeyValue(std::string_view pair) {
+  const std::size_t at = pair.find(kKeyValueSeparator);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (pair.find(kKeyValueSeparator, at + 1) != std::string_view::npos) return std::nullopt;
+  return KeyValue{pair.substr(0, at), pair.substr(at + 1)};
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -61,13 +65,6 @@
   return NumberValue{zero};
 }
 
-TypedValue typeOf(const std::string& value, const std::string& lowered) {
-  if (auto number = readNumber(lowered)) return *number;
-  if (lowered == kYes) return true;
-  if (lowered == kNo) return false;
-  return value;
-}
-
 // How a text reads as yes or no: yes when, after leading blanks, it begins with Y, T (either case) or a
 // digit 1 to 9; no otherwise, the empty text included.
 bool textAsBool(std::string_view text) {
@@ -77,20 +74,23 @@
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
-bool asBool(const TypedValue& value) {
-  if (const auto* number = std::get_if<NumberValue>(&value)) return !number->zero;
-  if (const auto* flag = std::get_if<bool>(&value)) return *flag;
-  return textAsBool(std::get<std::string>(value));
+// The value of a yes/no option. The number rule goes first: "-1" and "0.5" are yes as numbers but would
+// be no as texts.
+bool asBool(std::string_view value) {
+  if (const auto number = readNumber(value)) return !number->zero;
+  return textAsBool(value);
 }
 
 using BoolOption = bool InAppBrowserOptions::*;
 using TextOption = std::optional<std::string> InAppBrowserOptions::*;
+using Option = std::variant<BoolOption, TextOption>;
 
 }  // namespace
 
-// The option names are the keys of the option text; a key is matched after it is lower-cased.
+// The option names are the keys of the option text; a key is matched after it is lower-cased. The type
+// of the member an option sets decides how its value is read.
 struct OptionTable {
-  static constexpr std::array<std::pair<const char*, BoolOption>, 11> kBoolOptions{{
+  static constexpr std::array<std::pair<const char*, Option>, 15> kOptions{{
       {"location", &InAppBrowserOptions::location_},
       {"toolbar", &InAppBrowserOptions::toolbar_},
       {"clearcache", &InAppBrowserOptions::clearcache_},
@@ -102,30 +102,26 @@
       {"suppressesincrementalrendering", &InAppBrowserOptions::suppressesincrementalrendering_},
       {"hidden", &InAppBrowserOptions::hidden_},
       {"disallowoverscroll", &InAppBrowserOptions::disallowoverscroll_},
-  }};
-  static constexpr std::array<std::pair<const char*, TextOption>, 4> kTextOptions{{
       {"closebuttoncaption", &InAppBrowserOptions::closebuttoncaption_},
       {"toolbarposition", &InAppBrowserOptions::toolbarposition_},
       {"presentationstyle", &InAppBrowserOptions::presentationstyle_},
       {"transitionstyle", &InAppBrowserOptions::transitionstyle_},
   }};
 
+  static void store(bool& member, std::string_view value) { member = asBool(value); }
+
+  // A text option keeps the value as written, also when its form reads as a number or as yes/no: the
+  // consumers compare texts.
+  static void store(std::optional<std::string>& member, std::string_view value) {
+    member = std::string(value);
+  }
+
   // Sets the option `key` names; false when it names none.
-  static bool apply(InAppBrowserOptions& options, const std::string& key, const std::string& value) {
-    const TypedValue typed = typeOf(value, shell::lowercased(value));
-    for (const auto& [name, member] : kBoolOptions) {
-      if (key == name) {
-        options.*member = asBool(typed);
-        return true;
-      }
-    }
-    for (const auto& [name, member] : kTextOptions) {
-      // A text option keeps the value as written, also when its form reads as a number or as yes/no:
-      // the consumers compare texts.
-      if (key == name) {
-        options.*member = value;
-        return true;
-      }
+  static bool apply(InAppBrowserOptions& options, std::string_view key, std::string_view value) {
+    for (const auto& [name, option] : kOptions) {
+      if (key != name) continue;
+      std::visit([&](auto member) { store(options.*member, value); }, option);
+      return true;
     }
     return false;
   }
@@ -133,11 +129,11 @@
 
 InAppBrowserOptions InAppBrowserOptions::parseOptions(std::string_view text) {
   InAppBrowserOptions options;
-  for (std::string_view pair : split(text, kPairSeparator)) {
-    const std::vector<std::string_view> parts = split(pair, kKeyValueSeparator);
-    if (parts.size() != 2) continue;
+  while (!text.empty()) {
+    const std::optional<KeyValue> pair = readKeyValue(takePair(text));
+    if (!pair) continue;
     // Neither part is trimmed: a key written with a blank around it names no option.
-    OptionTable::apply(options, shell::lowercased(std::string(parts[0])), std::string(parts[1]));
+    OptionTable::apply(options, shell::lowercased(std::string(pair->key)), pair->value);
   }
   return options;
 }
